Rounding an amount to its field's decimals skips the text conversion for whole numbers and for cents in a two-decimal field. Amounts that already fit a field of one, three or four decimals should usually skip it too, with identical results, so such fields are as cheap to read and compare.

RoundToFieldDecimals returns early for a whole number, and for a number of whole cents when iDec is 3. Any other finite value goes on to FifteenDigits, which formats it as text. The second shortcut is tied to cents because IsPlainCents has the factor 100 and the limit 1e11 written into it. A field with iDec 4 therefore pays for a conversion even when its amount already has no more than three decimals. The record code in cls_rs.cc passes the field's own iDec, so the other widths probably do occur.

The test itself does not depend on cents. If value is below 1e13 / p and nearbyint(value * p) / p gives value back, it is the double nearest to a decimal with at most 13 significant digits. I move that test into IsPlainDecimal, which takes the number of decimals, and keep IsPlainCents as the two-decimal case. Since 1e13 / 100 is exactly 1e11, IsPlainCents answers as before. Simply dropping the iDec == 3 condition would be wrong: 12.35 is plain cents, but with iDec 2 it has to become 12.3.

The shortcut must agree with the documented rule, sign * Int(|v| * p + 0.1) / p. With at most 13 digits, the error of |v| * p is far below 0.1, so Int yields the same whole number and the division yields the same double. For 12.345 with iDec 4, the present lines call FifteenDigits and the rule ends at 12.345; the new lines compare 12345 / 1000 with the value and return 12.345 directly. For 12.3456 with iDec 4, the comparison is against 12.346 and fails, so the value still takes the general rule and becomes 12.345.

I stop at four decimals, where the limit is 1e9; wider fields keep the general path. In the shortcut the subtraction iDec - 1 is made only when iDec is above 1, so zero and negative values of iDec never reach it. A test should pin 12.345 and -12.345 unchanged with iDec 4, 12.3456 giving 12.345, and 12.35 with iDec 2 still giving 12.3.

@@ -26,14 +26,21 @@
 }
 
 // True when `value` is the double nearest to a decimal number with at most
-// two decimals and at most 13 significant digits (|value| < 1e11): such a
-// value is written with 15 significant digits as that decimal, which both
-// rules below leave as it is. Every amount read from an input line with
-// whole cents is one; the test costs no conversion to text.
-bool IsPlainCents(double value) {
-  if (!(std::fabs(value) < 1e11)) return false;
-  return std::nearbyint(value * 100) / 100 == value;
+// `decimals` decimals (1 to 4; false for more) and at most 13 significant
+// digits (|value| < 1e13 / 10^decimals): such a value is written with 15
+// significant digits as that decimal, which rounding to that many decimals
+// leaves as it is. The test costs no conversion to text.
+bool IsPlainDecimal(double value, int decimals) {
+  constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
+  if (decimals > 4) return false;
+  const double p = kPowers[decimals];
+  if (!(std::fabs(value) < 1e13 / p)) return false;
+  return std::nearbyint(value * p) / p == value;
 }
+
+// The same for whole cents (|value| < 1e11). Every amount read from an input
+// line with whole cents is one.
+bool IsPlainCents(double value) { return IsPlainDecimal(value, 2); }
 
 // True for a whole number below 1e15: written with 15 significant digits it
 // has no period, and it is a decimal with no decimals.
@@ -89,10 +96,10 @@
 
 double RoundToFieldDecimals(double value, int iDec) {
   if (!std::isfinite(value)) return value;
-  // The two forms of nearly every stored amount, answered without the
-  // conversion to text that the general rule below makes.
+  // A whole number, and a number that already fits the field's decimals,
+  // answered without the conversion to text that the general rule below makes.
   if (IsPlainWhole(value)) return value;
-  if (iDec == 3 && IsPlainCents(value)) return value;
+  if (iDec > 1 && IsPlainDecimal(value, iDec - 1)) return value;
   char digits[16];
   int exponent = 0;
   if (!FifteenDigits(value, digits, &exponent)) return value;
